A failed check in the search page tests does not always end its test cleanly. When the wizard does not reach the search page, the failure is recorded but the test carries on against a page that is not shown, so misleading follow-up failures bury the real one. In the stop-and-repeat test, leaving early while COM2 is held back leaves that port's attempt waiting, and closing the window can then hang the run. A test should end at the first failed check, and the window should always be able to close. Please also cover a window closed while a stopped search still has an attempt waiting.

ShowPage makes the window, clicks Next twice and then runs QVERIFY on w.Shows<TfmSearchDevice>(). QVERIFY reports a failure and executes a plain return, and that return leaves only the function in which the macro stands. Here that function is the helper, not the test. The test slot that called ShowPage gets no result back, so it goes on to its next line as if the page were there.

The next lines then work on the wrong state. Page and Control look a page up by its class, not by whether it is shown, so they still hand back the labels and the list of a page that probably never started its search. Take a wizard that stops one page early. Under the present lines Shows gives false, QVERIFY records the failure inside ShowPage, and listsTheRegistersFoundAndConnectsThePicked still waits up to 10000 ms for "Поиск завершен". With the new lines ShowPage returns false, QVERIFY(ShowPage(w)) fails in the test itself, and the test ends on that line.

The way to get there is to let ShowPage return the answer and let each test check it. I could keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is two statements per caller, and the second is easy to forget. A bool also matches Select, which already reports its outcome that way and leaves the verdict to the caller. ShowPage touches no member, so it becomes static like its neighbours Entries and Select.

That change sharpens a second problem, in stopThenRepeat. The test takes the gate for COM2 at bit-rate index 6 with Emulator().World().Gate(2, 6), calls Close on it and then shows the page. Nothing ties the gate's reopening to the end of the test, so any check that returns while the gate is closed leaves it closed. Once ShowPage is checked in the test, the very next line is one more place where that can happen.

A closed gate matters because of how the window goes away. The TWizardWindow destructor resets the main window, and the search page's destructor stops every search and waits for the attempts under way. An attempt standing at a closed gate does not finish, so the destructor waits for something that no longer has anyone to release it. A single failed check would then turn into a hung test program, and the message that explains it may be lost with the rest of the run.

So the gate should reopen whenever its scope ends, whatever the reason. TClosedGate closes the gate in its constructor and opens it in its destructor. It is declared after the window, and C++ destroys locals in reverse order, so the gate opens before the window starts to wait. It also cannot be declared earlier by much: the TWizardWindow constructor resets the emulator, and a gate is kept only until that reset, so one taken before it would no longer be the one the ports pass.

I considered opening the gate by hand before each check that might fail, or moving the checks to after the point where the gate opens. The first repeats the same call along every way out, and the second gives up looking at the search while it is known to be running, which is the reason for the gate. Teaching TWizardWindow about gates would also work, but that class serves the other wizard tests too, and the need is local to the tests that hold a port back.

TClosedGate forwards operator-> to the TPortGate it holds, and I keep the variable name gate. The calls that wait for an arrival and open the gate partway through the test therefore read as they do now. In the ordinary course the gate is opened by the test and then once more by the destructor. TPortGate keeps a plain open flag, so the second Open is probably harmless. Copying is deleted, because a copy going out of scope would open the gate while the original is still meant to hold it.

Take the stop test with the page not reached. Under the present lines the gate for (2, 6) is closed, ShowPage records its failure, and the test runs on with the gate closed. If I changed only ShowPage, the test would return at once with the gate still closed, which is better reporting but still exposed to the wait if a search has begun. With both changes the test returns, TClosedGate opens the gate, and only then does the window's destructor run.

The release on leaving scope deserves a test of its own, since in stopThenRepeat it does real work only when something else has gone wrong. windowClosedWhileAPortIsHeld waits until COM2's attempt reaches the gate, clicks btnStop and lets the inner scope end without opening the gate itself. If the order of destruction were wrong, or the destructor did not open the gate, the window would wait for an attempt that cannot finish. It is also a case a user can meet, closing the wizard while a stopped search still has an attempt waiting.

That test needs an expectation that does not depend on timing. Without the click on btnStop there would be a short stretch between the gate opening and the page stopping its searches, in which COM2 could move on to another attempt, and a count would be unreliable. With the stop clicked first, COM2 writes its port number once and goes no further. After the scope ends I can therefore expect exactly 1 line containing "set ComNumber := 2". The recorder belongs to the emulator rather than the window, so it can still be read then.

Before that click I call UpdateView and check that btnStop is enabled, since clicking a disabled button does nothing and the count would then fail for a confusing reason. The remaining tests need only the checked call in place of the bare one. What they expect of the page, the entries and the error boxes is untouched, and a run in which the page is reached behaves as it does today.

@@ -29,10 +29,13 @@
     void firmwareDate();
     void noPortsEndsAtOnce();
     void stopThenRepeat();
+    void windowClosedWhileAPortIsHeld();
     void registerHeldByAnotherProgramIsListedWithTheReason();
 
 private:
-    void ShowPage(TWizardWindow &w);
+    // True when the search page is reached. To be checked by the test itself: a QVERIFY in a helper
+    // returns from the helper only.
+    static bool ShowPage(TWizardWindow &w);
     static QStringList Entries(QTreeWidget *list);
     static bool Select(QTreeWidget *list, const QString &prefix);
 };
@@ -43,14 +46,35 @@
 const QString Com1Entry = QStringLiteral("ЭМУЛЯТОР-Ф 04, COM1, 115200, ЗН: 0000000000012345");
 const QString Com3Entry = QStringLiteral("ЭМУЛЯТОР-Ф 04, COM3, 38400, ЗН: 0000000000054321");
 
+// The gate of a serial port at a bit-rate index, closed until the test opens it or leaves the scope.
+// The search page waits for the attempts under way as it is destroyed, so a check that fails with the
+// gate closed would otherwise hang the run. Declared after the window: its constructor resets the
+// emulator and the gates with it, and the gate has to open before the window goes.
+class TClosedGate
+{
+public:
+    TClosedGate(int comNumber, int baudRate) : FGate(Emulator().World().Gate(comNumber, baudRate))
+    {
+        FGate->Close();
+    }
+    ~TClosedGate() { FGate->Open(); }
+    TClosedGate(const TClosedGate &) = delete;
+    TClosedGate &operator=(const TClosedGate &) = delete;
+
+    TPortGate *operator->() const { return FGate.get(); }
+
+private:
+    const std::shared_ptr<TPortGate> FGate;
+};
+
 } // namespace
 
-void TestSearchDevicePage::ShowPage(TWizardWindow &w)
+bool TestSearchDevicePage::ShowPage(TWizardWindow &w)
 {
     w.Main();
     w.ClickNext();
     w.ClickNext();
-    QVERIFY(w.Shows<TfmSearchDevice>());
+    return w.Shows<TfmSearchDevice>();
 }
 
 QStringList TestSearchDevicePage::Entries(QTreeWidget *list)
@@ -79,7 +103,7 @@
 void TestSearchDevicePage::listsTheRegistersFoundAndConnectsThePicked()
 {
     TWizardWindow w;
-    ShowPage(w);
+    QVERIFY(ShowPage(w));
     auto *lblStatus = w.Control<QLabel, TfmSearchDevice>("lblStatus");
     auto *lvDevices = w.Control<QTreeWidget, TfmSearchDevice>("lvDevices");
     QTRY_COMPARE_WITH_TIMEOUT(lblStatus->text(), "Поиск завершен", 10000);
@@ -137,7 +161,7 @@
     QFETCH(bool, accepted);
     TWizardWindow w;
     Emulator().DefaultRegister()->SetSoftDate(date);
-    ShowPage(w);
+    QVERIFY(ShowPage(w));
     auto *lvDevices = w.Control<QTreeWidget, TfmSearchDevice>("lvDevices");
     QTRY_VERIFY_WITH_TIMEOUT(Select(lvDevices, QStringLiteral("ЭМУЛЯТОР-Ф 04, COM1")), 10000);
     w.ClickNext();
@@ -150,7 +174,7 @@
     TWizardWindow w;
     // The port source returns an empty list, so there is nothing to search.
     SetSerialPortSource([] { return TSerialDevices(); });
-    ShowPage(w);
+    QVERIFY(ShowPage(w));
     // UpdateView pulls the page's state at once instead of waiting, and with no ports the search
     // is already over.
     w.Page<TfmSearchDevice>()->UpdateView();
@@ -162,10 +186,9 @@
 void TestSearchDevicePage::stopThenRepeat()
 {
     TWizardWindow w;
-    // COM2's first attempt waits until the test lets it go.
-    const std::shared_ptr<TPortGate> gate = Emulator().World().Gate(2, 6);
-    gate->Close();
-    ShowPage(w);
+    // COM2's first attempt waits until the test lets it go, or ends at a failed check.
+    const TClosedGate gate(2, 6);
+    QVERIFY(ShowPage(w));
     auto *page = w.Page<TfmSearchDevice>();
     auto *lblStatus = w.Control<QLabel, TfmSearchDevice>("lblStatus");
     auto *lvDevices = w.Control<QTreeWidget, TfmSearchDevice>("lvDevices");
@@ -195,6 +218,26 @@
     QTRY_COMPARE(w.Main().focusWidget(), btnStart);
 }
 
+// The window goes while a stopped search still has an attempt waiting on COM2: the page waits for that
+// attempt and the port is not tried again.
+void TestSearchDevicePage::windowClosedWhileAPortIsHeld()
+{
+    {
+        TWizardWindow w;
+        const TClosedGate gate(2, 6);
+        QVERIFY(ShowPage(w));
+        QVERIFY(gate->WaitForArrival(10000));
+        w.Page<TfmSearchDevice>()->UpdateView();
+        auto *btnStop = w.Control<QPushButton, TfmSearchDevice>("btnStop");
+        QVERIFY(btnStop->isEnabled());
+        // Stopped before the gate opens, so COM2 cannot go on to another attempt. Nothing here opens
+        // the gate: it opens as the scope ends, just before the window is destroyed.
+        btnStop->click();
+    }
+    // The record is the emulator's, so it outlives the window.
+    QCOMPARE(Emulator().Recorder().Lines(TCallRecorder::TKind::Write).filter(QStringLiteral("set ComNumber := 2")).size(), 1);
+}
+
 // The bench holds the register: its port is listed with the reason, not passed over, and cannot be
 // picked; once the bench lets go, "Повторить поиск" finds the register.
 void TestSearchDevicePage::registerHeldByAnotherProgramIsListedWithTheReason()
@@ -209,7 +252,7 @@
     QString problem;
     // Take returns 0 when the hold succeeds. The problem text is filled only on failure.
     QCOMPARE(bench->Take(state, problem), 0);
-    ShowPage(w);
+    QVERIFY(ShowPage(w));
     auto *lblStatus = w.Control<QLabel, TfmSearchDevice>("lblStatus");
     auto *lvDevices = w.Control<QTreeWidget, TfmSearchDevice>("lvDevices");
     QTRY_COMPARE_WITH_TIMEOUT(lblStatus->text(), "Поиск завершен", 10000);
